The line format dialog tests can only open the dialog on settings whose delimiter, quote type and runtime-log flag they choose. The space after the delimiter, the carriage-return count and the carriage-return box therefore always start from their defaults. A dialog that ignored stored values for these three would go unnoticed. Please let a test open the dialog on other stored values, and check that they are shown, survive an untouched OK, and that both boxes can be cleared. Cancel should also be checked for the quote type and count, and the runtime-log case for the refused count.

The fixture constructor takes a delimiter, a quote type and a runtime-log flag, writes those three into Settings, and then expects Dialog.Create() to succeed. By the time a test has its TOpenLineFormat object, the window already exists. Any other field a test assigns afterwards comes too late to affect what the controls first show. So spaceAfterDelimiter, crEvery and useCR always reach the dialog at the defaults of TFileAccess, which are 0, 1 and 0.

That leaves a real gap. If the dialog's setup never read useCR, its box would open unchecked, which is also what a stored 0 looks like. A user who opened the dialog on a log with carriage returns switched on and pressed OK without touching anything would lose the setting. The same holds for the space after the delimiter, and a count of 7 would fall back to whatever the edit control happened to show. I want tests that fail in each of these situations.

The smallest extension is a fourth constructor argument: a pointer to a function that receives the TFileAccess and runs just before Create, defaulting to null. Existing constructions compile unchanged and get the same settings as today. I considered three more value parameters with defaults, but then the constructor would always write crEvery, and a test that means to observe the default of TFileAccess would observe the fixture's default instead. With a null adjust, those fields are left alone. Moving Create out of the constructor would also work, but every case would then have to call it.

A plain function pointer is enough because the adjustment captures nothing, and a captureless lambda converts to it implicitly. This also avoids another include. The lambda belongs inside the one test that uses it, next to the expectations that depend on its values 1, 7 and 1. None of these equals the corresponding default, and 7 is a valid count, so OK should be accepted.

For example, take a fixture built with ';' and lqDouble. Under the present constructor the dialog can only open with the space box clear, a count of 1 and the carriage-return box clear. With the adjustment, it opens on 1, 7 and 1, so both boxes should be checked and the edit should read "7". After an untouched OK, the settings should still hold ';', lqDouble, 1, 7 and 1. The second half of the test opens the same settings again and clicks both boxes. Their values should become 0 while the count stays 7. This also pins down that a box is stored when it is cleared, so code that only ever sets the flag would fail.

The two openings need separate lifetimes. Each fixture owns a TestProject, which registers itself as the open project and clears that registration when it is destroyed. If two fixtures overlapped, the inner one would leave the outer one without an open project. The first opening therefore sits in its own block and is gone before the second begins.

Two existing cases need sharpening for the same fields. After Cancel, the present checks cover the delimiter, the space and the carriage-return flag, but not the quote type or the count. A dialog that wrote either of those on Cancel would pass. The expected values are lqNone and 1, because that fixture is built without arguments. In the runtime-log case, OK is refused with one balloon, and then only quoteType is compared, with 1. That is also the value the fixture was given, so it cannot show that anything was written. The refused count of 0 does differ from the default 1. CanClose is documented to store every control in order without stopping at a refusal, so crEvery should be 0 afterwards.

The dialog itself needs no change. The new expectations follow from its declared contract of editing the settings it is given and writing them only at OK. I leave the enabled state of the count edit out of the new test, because the point here is the values and not which controls respond. The fixture comment about filling the settings before Create stays true, since the adjustment runs in that same stretch.

@@ -25,13 +25,17 @@
 // vanished window as acceptance; a refused OK leaves the window open, and the test then destroys
 // it itself.
 struct TOpenLineFormat {
-    explicit TOpenLineFormat(char delimiter = ',', int quoteType = 0, bool runtimeLog = false)
+    explicit TOpenLineFormat(char delimiter = ',', int quoteType = 0, bool runtimeLog = false,
+                             void (*adjust)(TFileAccess&) = nullptr)
     {
         // Settings are filled before Create, because the tests expect the controls to show these
         // values as soon as the window exists.
         Settings.SetDelimiter(delimiter);
         Settings.quoteType = quoteType;
         Settings.runtimeOperatorLog = runtimeLog ? 1 : 0;
+        // Without an adjustment the other settings stay at their own defaults.
+        if (adjust != nullptr)
+            adjust(Settings);
         // EXPECT rather than ASSERT: a fatal assertion returns from the function, which a
         // constructor does not allow.
         EXPECT_TRUE(Dialog.Create());
@@ -91,6 +95,37 @@
     EXPECT_EQ(TextOf(open.Dialog.GetHandle()), "Line Format");
 }
 
+// The space after the delimiter, the count and the carriage return show what the settings hold: an
+// OK with no control touched keeps them, and a cleared box is stored as cleared.
+TEST(LineFormatDialog, ShowsAndKeepsStoredOptions)
+{
+    // None of these values is the default, so a dialog that ignored the settings would fail here.
+    const auto adjust = [](TFileAccess& settings) {
+        settings.spaceAfterDelimiter = 1;
+        settings.crEvery = 7;
+        settings.useCR = 1;
+    };
+    {
+        TOpenLineFormat open(';', lqDouble, false, adjust);
+        EXPECT_TRUE(open.Checked(IDX_LINE_SPACE_AFTER));
+        EXPECT_EQ(TextOf(open.Item(IDE_LINE_CR_EVERY)), "7");
+        EXPECT_TRUE(open.Checked(IDX_LINE_USE_CR));
+        ASSERT_TRUE(open.Ok());
+        EXPECT_EQ(open.Settings.GetDelimiter(), ';');
+        EXPECT_EQ(open.Settings.quoteType, int(lqDouble));
+        EXPECT_EQ(open.Settings.spaceAfterDelimiter, 1);
+        EXPECT_EQ(open.Settings.crEvery, 7);
+        EXPECT_EQ(open.Settings.useCR, 1);
+    }
+    TOpenLineFormat open(';', lqDouble, false, adjust);
+    Click(open.Item(IDX_LINE_SPACE_AFTER));
+    Click(open.Item(IDX_LINE_USE_CR));
+    ASSERT_TRUE(open.Ok());
+    EXPECT_EQ(open.Settings.spaceAfterDelimiter, 0);
+    EXPECT_EQ(open.Settings.crEvery, 7);
+    EXPECT_EQ(open.Settings.useCR, 0);
+}
+
 // OK stores every control; Cancel stores nothing.
 TEST(LineFormatDialog, OkStoresCancelDoesNot)
 {
@@ -107,6 +142,8 @@
         EXPECT_EQ(open.Settings.GetDelimiter(), ',');
         EXPECT_EQ(open.Settings.spaceAfterDelimiter, 0);
         EXPECT_EQ(open.Settings.useCR, 0);
+        EXPECT_EQ(open.Settings.quoteType, int(lqNone));
+        EXPECT_EQ(open.Settings.crEvery, 1);
     }
     TOpenLineFormat open;
     Click(open.Item(IDX_LINE_TAB));
@@ -199,5 +236,7 @@
     EXPECT_FALSE(open.Ok());
     EXPECT_EQ(balloons.Calls().size(), 1u);
     EXPECT_EQ(open.Settings.quoteType, 1);
+    // The refused count of 0 has replaced the default 1, so the disabled edit was stored.
+    EXPECT_EQ(open.Settings.crEvery, 0);
     open.Dialog.Destroy(IDCANCEL);
 }
